The rate histories of the speed test are shifted and re-read every second while the display runs, so this is the code to make cheaper. The tests are too weak to allow that safely. The forty-period case uses equal byte counts, so misplaced bytes or a wrong number of counted periods still give the expected rate. The exact pause limit and the combined latest and average rates of both directions are unchecked too. Please have the tests pin these results down, keep the present expectations, and leave the program's behaviour alone.

The work that repeats during a speed test is small but constant: bytes are counted into the current period, and once a second the history shifts and the rates are computed again. The obvious ways to make this cheaper are moving the entries as a block, or keeping a running total instead of walking the periods. Both are easy to get wrong by one entry. This is a test file, so its useful contribution to that path is to make such mistakes visible before anyone touches the arithmetic.

The main weakness is the uniform data. The case with 40 periods gives each one 1000 bytes, then checks the tick of entry 29 and a rate of 1000. If a block move shifted the ticks correctly but smeared the bytes by one place, each past entry would still hold 1000 and the case would pass. If the walk counted 28 periods instead of 29, it would divide 28000 bytes by 28000 milliseconds and again get 1000. The rate is a quotient, so with equal periods it hides an error that affects bytes and span together.

`countedPeriods` already exposes what the quotient hides, so I check its fields directly for the same history. With 40 periods starting at `kStart`, entry 0 is the 40th period and begins at `kStart + 39000`, while entry 29 is the 11th and begins at `kStart + 10000`. For n = 30 the walk covers entries 1 to 29, so I expect a count of 29, a total of 29000 bytes, and exactly those two ticks as end and start. A walk that stops one entry early now fails on the count, the bytes and the start tick, even though its rate is still 1000.

For the move itself I need periods that differ. The five-period case already builds such a history inline, with 1000 * i bytes in period i. I prefer to turn that loop into a helper, `risingHistory`, rather than write it a second time. With 40 rising periods, entry 0 must hold 40000 bytes and entry 29 must hold 11000 bytes with start tick `kStart + 10000`. Checking all 30 past entries, with the entry number in the failure message, shows where a faulty move begins. The five-period case keeps its history and both of its expectations, 3000 and 2500.

The next gap is the pause limit. The existing check after a resumed display expects a rate of 2000 from the new periods, but that does not place the limit. The contract of `shift` is that a history starts afresh when the current period began more than `kLongestPeriodMs` ago, so a period of exactly that length is still an ordinary one. A rewrite of the early exit could easily swap the strict comparison for an inclusive one.

I therefore shift two copies of the same four-period history. The copy shifted exactly 3000 milliseconds after its current period began must keep its oldest start tick, now in entry 4, and record `kStart + 4000` in entry 0. The copy shifted one millisecond later must have 0 in ticks 0 and 1. Writing the limit through the constant keeps the case valid if the value is ever tuned.

Finally, `displayedRates` is where someone would most naturally merge the latest and average walks into one, or mix up the directions. I give it five rising periods as sent and eight as received, so that the four results differ. Sent gives 3000 for the latest and 2500 for the average. Received gives (7000 + 6000 + 5000) / 3 = 6000 for the latest and 4000 for the average over seven periods. Any swapped field or wrong window shows up as a different number.

I leave out a timing check, because a threshold in milliseconds would depend on the machine and say little about work this small. I also leave out the start tick of an empty `CountedPeriods`, since the contract does not say what it should be. The new expectations all follow from the documented behaviour, so they should hold for the program as it stands, and no existing check is loosened.

@@ -21,6 +21,17 @@
     return history;
 }
 
+// The same, but the i-th period holds 1000 * i bytes: no two periods are alike.
+RateHistory risingHistory(int periods) {
+    RateHistory history;
+    history.ticks[RateHistory::kCurrent] = kStart;
+    for (int i = 1; i <= periods; ++i) {
+        history.add(1000 * i);
+        history.shift(kStart + 1000u * static_cast<std::uint32_t>(i));
+    }
+    return history;
+}
+
 TEST(RateHistory, ShiftMovesThePeriodJustEndedIntoEntryZero) {
     RateHistory history = steadyHistory(3, 100);
     history.add(7);
@@ -38,6 +49,20 @@
     RateHistory history = steadyHistory(40, 1000);
     EXPECT_EQ(history.ticks[29], kStart + 10000);  // the 11th period, 30 periods ago
     EXPECT_EQ(rateOf(history, 30), 1000);
+    CountedPeriods counted = countedPeriods(history, 30);
+    EXPECT_EQ(counted.count, 29);
+    EXPECT_EQ(counted.bytes, 29000);
+    EXPECT_EQ(counted.startTick, kStart + 10000);
+    EXPECT_EQ(counted.endTick, kStart + 39000);
+}
+
+TEST(RateHistory, EveryPastEntryKeepsItsOwnBytesAndTick) {
+    RateHistory history = risingHistory(40);
+    for (std::uint32_t entry = 0; entry < RateHistory::kCurrent; ++entry) {
+        std::uint32_t period = 40 - entry;
+        EXPECT_EQ(history.bytes[entry], 1000 * period) << "entry " << entry;
+        EXPECT_EQ(history.ticks[entry], kStart + 1000 * (period - 1)) << "entry " << entry;
+    }
 }
 
 TEST(RateHistory, APausedDisplayStartsTheHistoryAfresh) {
@@ -56,6 +81,17 @@
     EXPECT_EQ(rateOf(history, 30), 2000);  // only the new test's periods count
 }
 
+TEST(RateHistory, APeriodOfExactlyTheLongestLengthKeepsTheHistory) {
+    RateHistory kept = steadyHistory(4, 1000);
+    RateHistory dropped = kept;
+    kept.shift(kStart + 4000 + RateHistory::kLongestPeriodMs);
+    EXPECT_EQ(kept.ticks[0], kStart + 4000);
+    EXPECT_EQ(kept.ticks[4], kStart);
+    dropped.shift(kStart + 4001 + RateHistory::kLongestPeriodMs);  // one ms too long
+    EXPECT_EQ(dropped.ticks[0], 0u);
+    EXPECT_EQ(dropped.ticks[1], 0u);
+}
+
 TEST(RateOf, FewerThanTwoCompletedPeriodsGiveZero) {
     EXPECT_EQ(rateOf(RateHistory{}, 30), 0);
     EXPECT_EQ(rateOf(steadyHistory(1, 9000), 30), 0);  // one period: only entry 0
@@ -64,14 +100,17 @@
 
 TEST(RateOf, FiveSecondsCountTheThreePeriodsBeforeTheLastForLatest) {
     // Periods of 1000, 2000, 3000, 4000 and 5000 bytes; 5000 is entry 0 (not counted).
-    RateHistory history;
-    history.ticks[RateHistory::kCurrent] = kStart;
-    for (int i = 1; i <= 5; ++i) {
-        history.add(1000 * i);
-        history.shift(kStart + 1000u * static_cast<std::uint32_t>(i));
-    }
+    RateHistory history = risingHistory(5);
     EXPECT_EQ(rateOf(history, 4), (4000 + 3000 + 2000) / 3);
     EXPECT_EQ(rateOf(history, 30), (4000 + 3000 + 2000 + 1000) / 4);
+}
+
+TEST(DisplayedRates, HoldLatestAndAverageOfEachDirection) {
+    DisplayedRates rates = displayedRates(risingHistory(5), risingHistory(8));
+    EXPECT_EQ(rates.sendLatest, 3000);
+    EXPECT_EQ(rates.sendAverage, 2500);
+    EXPECT_EQ(rates.receiveLatest, 6000);   // 7000, 6000 and 5000 bytes
+    EXPECT_EQ(rates.receiveAverage, 4000);  // 7000 down to 1000 bytes
 }
 
 TEST(RateOf, DividesByTheSpanInMilliseconds) {
